The export records of the two built-in services, the scheduler and the power manager, are filled in by hand, field by field, with the shared values repeated in both. Mistakes there pass silently: a name that is too long is cut at 255 characters, and two services can claim the same subgroup bits, although the scheduler's storage lookup simply takes the first match. Please state what distinguishes each service in one place, fill in the shared part once, and have an inconsistent description of either service stop the build. Both registered records must keep their present contents.

The two built-in services reach the session as export records, and each record has its own function that assigns the fields one after another. MakeSchedulerRecord and MakePowerManagerRecord both set the same suid, group, version and vendor, and they differ in subgroup, iuid, merit, interface ids, name and creation function. The scheduler also sets reserved1 and links the allocator's chain. To see what really distinguishes the two services, I have to compare two blocks of assignments line by line.

The repetition is only untidy, but the lack of checking matters more. SetName copies while i is below 255 and then stops, so a longer name is shortened without any sign. A name of 300 characters would be registered as its first 255 characters. Today's names are far from that limit, since "Core Framework Scheduler" has 24 characters, but nothing in the code would tell the author of a longer one.

The subgroup is the more delicate field. LocateMasterStorage asks the session for implementations with the core group and the scheduler's subgroup, and it takes index 0, the first match. The storage word it gets back is where the scheduler group keeps its master. If another built-in service used the same subgroup bits, the lookup could return that service's storage word, and the code here has no means to notice. The present values do not collide, because 0x40000000 and 3 have no bit in common, but that is true only because somebody chose them with care.

Both weaknesses concern constants that are fully known when the file is compiled, so the compiler is the right place to check them. A runtime check would need a failure path in SchedulerRecordChain and PowerManagerRecord. The session does test both results for null before it registers them, but a missing scheduler at start is a poor way to learn about a mistyped constant. A static_assert reports the mistake to the person who makes it.

I therefore separate the description of a service from the building of its record. A small struct, BuiltinService, holds the six values that distinguish a service: subgroup, iuid, reserved1, merit, interface ids and name. One constexpr object describes the scheduler and another the power manager. MakeRecord turns a description and a creation function into a record, and it is the one place that writes the suid, group, version and vendor.

I considered keeping the two functions and moving only the shared assignments into a helper. That would remove the repetition, but the distinguishing values would still be assignments inside function bodies, where a comparison between two services is awkward to express. With constexpr objects, the checks can read both descriptions directly. I also considered putting the creation function into the description. The descriptions have to stand above SessionSchedulerHost, which reads the scheduler's subgroup, while the creation functions come after it, so passing the function to MakeRecord avoids forward declarations.

The first check looks at a single description. It demands a nonzero subgroup and iuid, a name that is not empty and is shorter than the friendlyName array, and interface ids that are distinct and placed before any zero entry. Zero marks an empty entry in that array, so an id behind a gap could be missed by a reader that stops at the first zero. I take both array sizes from ImplDesc itself, with std::extent_v for the name and decltype for the ids, so the limits follow the record and no second copy of 256 or 4 appears. A fifth interface id is then an error in the initialiser.

The second check compares the services pairwise. It rejects two equal iuid values and any common subgroup bit. I test the bits with & and not the values with ==, because the subgroup is a bit mask: 3 and 1 are different numbers but still overlap. This check covers the two services described here. The allocator and audio converter records come from AllocatorRecordChain, so their subgroups still have to be checked where they are defined.

Take the scheduler as an example. At present, its record gets subgroup 0x40000000, reserved1 0xFFFFFFFF cast to int32_t, merit 100, two interface ids followed by two zeros, and the 24 characters of its name. The new description states -1 for reserved1, which is the same int32_t value, and the other values are unchanged. MakeRecord starts from a value-initialised record, so the two remaining ids and elements 24 to 255 of friendlyName stay zero, exactly as before.

Now take a mistake. Suppose the power manager's subgroup is changed from 3 to 0x40000003. Today this compiles, and the session registers a second core service that carries the scheduler's bit. With the new checks, 0x40000000 & 0x40000003 gives 0x40000000, which is not zero, so the static_assert fails. A name of 256 characters fails in the same way, because its size is not below the capacity of 256, whereas a name of 255 characters still passes and leaves room for the terminator.

The chain links need separate care. The scheduler's record must point to AllocatorRecordChain(), which is an ordinary function call and cannot be part of a constant expression. SchedulerRecordChain therefore still initialises its static record on the first call: it takes the result of MakeRecord, sets next and stores it. The existing comment about the first call and the stable address stays true for the scheduler.

The power manager's record has no successor, so its whole content is a compile-time constant. I declare its static record constinit, which makes the compiler prove that no runtime initialisation is needed. The variable remains mutable, because the function returns a pointer to a non-const record and callers may rely on that type. The returned address is still the same on each call, and next stays null because MakeRecord does not set it.

Callers notice no difference. Both functions keep their names and return types, and the session goes on registering the two chains at start. LocateMasterStorage sends the same group and subgroup values as before, but it now reads the subgroup from the scheduler's description, so the registered value and the value searched for cannot drift apart. The standard library parts I need are constexpr in C++20, which the headers already require through std::atomic_ref.

A test should pin the record contents, since the requirement is that they do not change. For the scheduler, it should check that next equals AllocatorRecordChain(), that the merit is 100, that reserved1 is -1 and that the name ends at element 24. For the power manager, it should check a null next, subgroup 3, merit 201, three interface ids followed by a zero, and the name "Power Manager". Calling each function twice and comparing the pointers covers the static storage. The build-time checks need no runtime test, because every build of this file evaluates them.

@@ -2,7 +2,11 @@
 // start, the data-access notifier and the capture adapter.
 #include "core/core/builtin_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "core/core/capture_adapter.h"
 #include "core/logging/core_log.h"
@@ -24,8 +28,76 @@
 namespace {
 
 constexpr uint32_t kCoreGroup = 0x80000000u;
-constexpr uint32_t kSchedulerSubgroup = 0x40000000u;
 constexpr uint32_t kCoreVendor = 0x7A3C;
+
+// The size of a record's friendlyName in characters, the terminator included.
+constexpr size_t kNameCapacity = std::extent_v<decltype(QVRSession::ImplDesc::friendlyName)>;
+
+// An interface's id in the unsigned form that a record stores.
+template <class Interface>
+constexpr uint32_t kInterfaceId = static_cast<uint32_t>(Interface::CUID);
+
+// What distinguishes one built-in service from another; MakeRecord adds what the records share.
+struct BuiltinService {
+  uint32_t subgroup;  // bit mask within kCoreGroup
+  uint32_t iuid;
+  int32_t reserved1;
+  int32_t merit;
+  decltype(QVRSession::ImplDesc::cuids) cuids;  // the interfaces served, then zeros
+  std::u16string_view name;
+};
+
+constexpr BuiltinService kSchedulerService = {
+    .subgroup = 0x40000000u,
+    .iuid = qvr::FourCharacterCode('C', 'T', 'S', 'C'),
+    .reserved1 = -1,
+    .merit = 100,
+    .cuids = {kInterfaceId<QVRScheduler>, kInterfaceId<QVRSchedulerService>},
+    .name = u"Core Framework Scheduler",
+};
+
+constexpr BuiltinService kPowerManagerService = {
+    .subgroup = 3,
+    .iuid = qvr::FourCharacterCode('P', 'M', 'G', 'G'),
+    .reserved1 = 0,
+    .merit = 201,
+    .cuids = {kInterfaceId<QVRPowerStateServiceClient>, kInterfaceId<QVRPowerStateServiceProvider>,
+              kInterfaceId<QVRPowerState>},
+    .name = u"Power Manager",
+};
+
+// Whether a record can hold the description: the name fits with its terminator, and the interface
+// ids are distinct and stand before the first empty entry.
+constexpr bool IsWellFormed(const BuiltinService& service) {
+  if (service.subgroup == 0 || service.iuid == 0) return false;
+  if (service.name.empty() || service.name.size() >= kNameCapacity) return false;
+  const uint32_t* const first = std::begin(service.cuids);
+  const uint32_t* const last = std::end(service.cuids);
+  const uint32_t* const used = std::find(first, last, 0u);
+  if (used == first) return false;
+  if (std::any_of(used, last, [](uint32_t cuid) { return cuid != 0; })) return false;
+  for (const uint32_t* cuid = first; cuid != used; ++cuid) {
+    if (std::find(cuid + 1, used, *cuid) != used) return false;
+  }
+  return true;
+}
+
+// Whether a search by iuid or by subgroup finds one service at most. Subgroups are bit masks, so
+// a single common bit is already too much.
+template <size_t N>
+constexpr bool AreDistinguishable(const BuiltinService (&services)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (services[i].iuid == services[j].iuid) return false;
+      if (services[i].subgroup & services[j].subgroup) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kSchedulerService));
+static_assert(IsWellFormed(kPowerManagerService));
+static_assert(AreDistinguishable({kSchedulerService, kPowerManagerService}));
 
 // The scheduler group's storage word, looked up in the session's implementation list: the
 // entry of the first core service of the scheduler's subgroup.
@@ -35,11 +107,12 @@
   // LocateMasterStorage.
   explicit SessionSchedulerHost(QVRSessionService* session) : session_(session) {}
   // The template sets just the group and subgroup and leaves its other fields zero; index 0 asks
-  // for the first match. A negative status gives null instead of a storage word.
+  // for the first match. No other service described above shares a subgroup bit with the scheduler.
+  // A negative status gives null instead of a storage word.
   void** LocateMasterStorage() override {
     QVRSession::ImplDesc templ{};
     templ.group = kCoreGroup;
-    templ.subgroup = kSchedulerSubgroup;
+    templ.subgroup = kSchedulerService.subgroup;
     QVRSessionService::DLLExportTable* table = nullptr;
     void** storage = nullptr;
     if (session_->QueryImpl(&templ, 0, &table, &storage) < 0) return nullptr;
@@ -68,49 +141,22 @@
   return PowerStateManager::Create(cuid, instance);
 }
 
-// Copies at most 255 characters and writes no terminator, so desc must arrive zero-filled, as the
-// value-initialised records below do. The 24 characters of the scheduler's name fill elements 0 to
-// 23, and the zero already at 24 ends the text.
-void SetName(QVRSession::ImplDesc& desc, const char16_t* name) {
-  for (size_t i = 0; name[i] && i < 255; ++i) desc.friendlyName[i] = name[i];
-}
-
-QVRSessionService::DLLExportTable MakeSchedulerRecord() {
+// The export record of a service that passed IsWellFormed. The value initialisation leaves next
+// null, which keeps the record alone in its chain, and supplies the zero that ends the name.
+constexpr QVRSessionService::DLLExportTable MakeRecord(const BuiltinService& service,
+                                                       QVRSessionService::CreateFunc createFunc) {
   QVRSessionService::DLLExportTable record{};
-  // Links the allocator's chain behind this record, so a walk that starts at the scheduler reaches
-  // those records too.
-  record.next = AllocatorRecordChain();
-  record.createFunc = &CreateScheduler;
+  record.createFunc = createFunc;
   record.suid = QVRSessionService::kSuid;
   record.desc.group = kCoreGroup;
-  record.desc.subgroup = kSchedulerSubgroup;
-  record.desc.iuid = qvr::FourCharacterCode('C', 'T', 'S', 'C');
+  record.desc.subgroup = service.subgroup;
+  record.desc.iuid = service.iuid;
   record.desc.version = {1, 0};
-  record.desc.reserved1 = static_cast<int32_t>(0xFFFFFFFF);
-  record.desc.merit = 100;
+  record.desc.reserved1 = service.reserved1;
+  record.desc.merit = service.merit;
   record.desc.vendor = kCoreVendor;
-  record.desc.cuids[0] = static_cast<uint32_t>(QVRScheduler::CUID);
-  record.desc.cuids[1] = static_cast<uint32_t>(QVRSchedulerService::CUID);
-  SetName(record.desc, u"Core Framework Scheduler");
-  return record;
-}
-
-// The value initialisation leaves next null, which keeps this record alone in its chain, and
-// zeroes the cuids entries after the three set here.
-QVRSessionService::DLLExportTable MakePowerManagerRecord() {
-  QVRSessionService::DLLExportTable record{};
-  record.createFunc = &CreatePowerManager;
-  record.suid = QVRSessionService::kSuid;
-  record.desc.group = kCoreGroup;
-  record.desc.subgroup = 3;
-  record.desc.iuid = qvr::FourCharacterCode('P', 'M', 'G', 'G');
-  record.desc.version = {1, 0};
-  record.desc.merit = 201;
-  record.desc.vendor = kCoreVendor;
-  record.desc.cuids[0] = static_cast<uint32_t>(QVRPowerStateServiceClient::CUID);
-  record.desc.cuids[1] = static_cast<uint32_t>(QVRPowerStateServiceProvider::CUID);
-  record.desc.cuids[2] = static_cast<uint32_t>(QVRPowerState::CUID);
-  SetName(record.desc, u"Power Manager");
+  std::copy(std::begin(service.cuids), std::end(service.cuids), std::begin(record.desc.cuids));
+  std::copy(service.name.begin(), service.name.end(), std::begin(record.desc.friendlyName));
   return record;
 }
 
@@ -172,12 +218,20 @@
 // The record is built on the first call and has static storage, so each call returns the same
 // address and the pointer stays valid until the process ends.
 QVRSessionService::DLLExportTable* SchedulerRecordChain() {
-  static QVRSessionService::DLLExportTable record = MakeSchedulerRecord();
+  static QVRSessionService::DLLExportTable record = [] {
+    QVRSessionService::DLLExportTable head = MakeRecord(kSchedulerService, &CreateScheduler);
+    // Links the allocator's chain behind this record, so a walk that starts at the scheduler
+    // reaches those records too.
+    head.next = AllocatorRecordChain();
+    return head;
+  }();
   return &record;
 }
 
+// Nothing follows this record, so its whole content is known at compile time.
 QVRSessionService::DLLExportTable* PowerManagerRecord() {
-  static QVRSessionService::DLLExportTable record = MakePowerManagerRecord();
+  static constinit QVRSessionService::DLLExportTable record =
+      MakeRecord(kPowerManagerService, &CreatePowerManager);
   return &record;
 }
 
